The check box and radio button test only measures the indicators against the window colour. The same controls can also stand in a field, such as a list, whose palette colour differs from the window's, and an edge that reads on one may fade on the other. The test should require the existing contrast of at least 3 on both surroundings, in the light and the dark palette. A checked radio button in the light palette is missing from the cases and should be covered too. The grabbed picture should show the controls on both surroundings.

The present test asks one question per case: how strongly does any pixel of the indicator differ from the window behind it? `indicatorContrast` fills an image with the colour it gets, renders the button over it without the widget's own background, and keeps the largest `contrastRatio` inside the indicator's rectangle. The loop always passes `QPalette::Window`, so nothing is said about a control that stands on any other colour.

That matters because the palette has a second common surrounding, `QPalette::Base`, the colour of lists and text fields. `SystemColors::controlBorder` is documented as strong enough to tell a control from the window and from the field it stands in, in light and dark alike. The test here holds the drawn indicator to the first half of that promise only. A later change to the border shade or to the dark `Base` could break the second half without this test noticing.

A small worked example shows that the two halves are separate. Take an edge of mid grey, 128 in each channel, on a black window: the ratio is about 5.3, comfortably above 3. Put the same edge on a field of 64 in each channel and the ratio drops to about 2.6, which is too faint. These are illustrative colours and not our palette's, but under the present lines such a combination passes, because only the first number is computed. With both surroundings measured, the second number fails the `EXPECT_GE`.

The cases also have a hole. The check box appears in light and dark, unchecked and checked, and the radio button appears in dark both ways, but in light only unchecked. The list therefore has seven entries where the full combination has eight. I add the checked light radio button, since `drawRadioButton` is a separate function from `drawCheckBox` and a passing check box proves nothing about it. With eight cases and two surroundings, the test makes sixteen measurements where it makes seven today.

I keep `indicatorContrast` as the single way of measuring. It already treats its colour argument as nothing more than the fill and the reference for the ratio, so it works for a field without any change in behaviour. Only its parameter name and its comment claim that the colour is the window, so I rename the parameter to `background` and reword the comment. An alternative would be to compare `controlBorder` with both colours directly, but that would test a colour and not what the style really paints, and antialiasing or a wrong pen could still spoil the drawn edge.

Another option is to list every case twice, once per surrounding. That doubles the table and makes it easy to forget one half when a case is added. A short table of surroundings, each with a name and a colour role, and an inner loop keep the two dimensions apart. I put a `SCOPED_TRACE` in the inner loop as well, so a failure names both the control and the surrounding, for example the dark check box on a field.

The colour has to be read inside the loop, after `Theme::apply` has set the palette of the case. Reading it once before the loop would compare a dark control with whatever palette happened to be active earlier. The button is built once per case and rendered twice, which is safe because `indicatorContrast` creates its own image each time and changes nothing on the button. The threshold stays at 3.0, and the window is still measured for each existing case, so no present check gets weaker.

I expect the stricter test to pass with the style as it is. The border is documented to hold against the field, and in an ordinary palette the field lies further from the edge colour than the window does: lighter than the window in light, darker in dark. Our own palettes are probably built that way, though that should be confirmed against the `Base` they set. I do not add a partially checked box, because the style's description speaks only of unchecked and checked controls, and I do not want to pin a drawing that nobody has specified.

The picture at the end should follow the checks, since grabs are there to be looked at. Today it shows the four combinations and a disabled check box on the window only. I put the same set a second time into a plain widget whose background role is `QPalette::Base` and which fills its own background, and place it below the first set. Because it uses a palette role and not a fixed colour, it should follow `UiTest::grab` as that switches between light and dark. The radio buttons get a different parent there, so their automatic exclusivity does not reach the ones on the window.

The test's name says that the controls stand out from the window, which becomes only half of the truth, so I rename it to mention the field as well. Anyone who selects this test by its exact name has to use the new one. The comment at its start also explains why a field is the harder surrounding for an unchecked box: the inside may have the field's own colour, and then the edge alone has to carry the contrast.

@@ -61,28 +61,30 @@
               Theme::palette(AppAppearance::light)->color(QPalette::Window));
 }
 
-// The strongest contrast any pixel of the control's indicator has against the window behind it:
-// what makes an unchecked box visible at all.
-double indicatorContrast(QAbstractButton& button, QStyle::SubElement element, const QColor& window)
+// The strongest contrast any pixel of the control's indicator has against the plain colour behind
+// it, a window's or a field's: what makes an unchecked box visible at all.
+double indicatorContrast(QAbstractButton& button, QStyle::SubElement element, const QColor& background)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect indicator = button.style()->subElementRect(element, &option, &button);
     QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(window);
+    image.fill(background);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     double strongest = 1.0;
     for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
         for (int x = indicator.left(); x <= indicator.right(); ++x)
-            strongest = std::max(strongest, SystemColors::contrastRatio(QColor(image.pixel(x, y)), window));
+            strongest =
+                std::max(strongest, SystemColors::contrastRatio(QColor(image.pixel(x, y)), background));
     }
     return strongest;
 }
 
-TEST(ThemeStyle, CheckBoxesAndRadioButtonsStandOutFromTheWindowInBothPalettes)
+TEST(ThemeStyle, CheckBoxesAndRadioButtonsStandOutFromWindowAndFieldInBothPalettes)
 {
     // The edge of a control wants a contrast of at least 3 to what surrounds it; Fusion's edge on
-    // our dark window had about 1.2, so an unchecked box all but vanished.
+    // our dark window had about 1.2, so an unchecked box all but vanished. In a field (a list, say)
+    // the inside of an unchecked box may have the field's own colour, and the edge stands alone.
     const struct
     {
         const char* name;
@@ -95,8 +97,17 @@
         {"dark check box", AppAppearance::dark, false, false},
         {"dark check box, checked", AppAppearance::dark, false, true},
         {"light radio button", AppAppearance::light, true, false},
+        {"light radio button, checked", AppAppearance::light, true, true},
         {"dark radio button", AppAppearance::dark, true, false},
         {"dark radio button, checked", AppAppearance::dark, true, true},
+    };
+    const struct
+    {
+        const char* name;
+        QPalette::ColorRole role;
+    } surroundings[] = {
+        {"on the window", QPalette::Window},
+        {"on a field", QPalette::Base},
     };
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -111,26 +122,39 @@
         button->setChecked(c.checked);
         button->setPalette(QApplication::palette());
         button->resize(button->sizeHint());
-        const QColor windowColor = QApplication::palette().color(QPalette::Window);
         const QStyle::SubElement element =
             c.radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
-        EXPECT_GE(indicatorContrast(*button, element, windowColor), 3.0);
+        for (const auto& surrounding : surroundings) {
+            SCOPED_TRACE(surrounding.name);
+            const QColor background = QApplication::palette().color(surrounding.role);
+            EXPECT_GE(indicatorContrast(*button, element, background), 3.0);
+        }
     }
     Theme::apply(AppAppearance::light);
 
-    // A look at all of them, in both palettes.
-    for (const bool radio : {false, true}) {
-        for (const bool checked : {false, true}) {
-            QAbstractButton* button = radio ? static_cast<QAbstractButton*>(new QRadioButton(u"Radio"_s))
-                                            : new QCheckBox(u"Check box"_s);
-            button->setChecked(checked);
-            column->addWidget(button);
+    // A look at all of them, on the window and below that on a field, in both palettes.
+    auto* field = new QWidget;
+    field->setBackgroundRole(QPalette::Base);
+    field->setAutoFillBackground(true);
+    auto* fieldColumn = new QVBoxLayout(field);
+    for (QVBoxLayout* target : {column, fieldColumn}) {
+        for (const bool radio : {false, true}) {
+            for (const bool checked : {false, true}) {
+                QAbstractButton* button = nullptr;
+                if (radio)
+                    button = new QRadioButton(u"Radio"_s);
+                else
+                    button = new QCheckBox(u"Check box"_s);
+                button->setChecked(checked);
+                target->addWidget(button);
+            }
         }
-    }
-    auto* disabled = new QCheckBox(u"Disabled"_s);
-    disabled->setChecked(true);
-    disabled->setEnabled(false);
-    column->addWidget(disabled);
+        auto* disabled = new QCheckBox(u"Disabled"_s);
+        disabled->setChecked(true);
+        disabled->setEnabled(false);
+        target->addWidget(disabled);
+    }
+    column->addWidget(field);
     UiTest::grab(window, u"theme-indicators"_s);
 }
 
